The race and crew fight state generators are hard to follow. The code that picks a moment is mixed with long runs that fill in the finishing order, the live result list and a whole turn's state, some of it several blocks deep. The crew fight generator also writes the same byte cast around a ranged draw again and again. Make both generators read as a short sequence of steps, with each of those three pieces understandable alone. Every seed must still give the same state and the same notes, because a failure is replayed from its printed seed.

The two generators do two jobs at once. Each decides which moment of the mode to show, and each also fills in the data that the moment needs. In `generate_race` the finished moment writes every boat's place, finish time and progress, and then the server's live list row by row. In `generate_crew` the whole `TestCrewState` is assembled in the middle of the function, and only after that does the code reach the message that is sent to the fight.

The cost is mostly in reading. The loop over `race_results` sits inside the `race_live` condition, which sits inside the finished branch, which itself belongs to the branch for everything after the countdown. Someone who wants to know what happens after a race finishes has to skip past row initialisers and name copies to find out. In the crew fight, the line that hands over the message stands more than twenty lines below the start of the state it encodes.

There is a smaller repetition in the crew state. The same shape, a `uint8_t` cast around `r.range`, appears for a fighter's second field, the token, the turn, the special kind, an event's kind, the result and one of the rewards. Two event fields use a cast around `r.below` with the fighter count, which is the same draw in another form. Some of the casts are needed because the values go into braced initialisers, where narrowing an `int32_t` draw to a byte would be an error, but they all hide the bounds that a reader actually cares about.

The constraint that shapes everything is the random source. A state is whatever `StateRng` yields in sequence, and a failing check prints a seed that `DV_STATE_SEED` replays. If one draw moved ahead of another, the same seed would produce a different state without any warning. So I treat the order and the bounds of the draws as fixed, and I only change where the code that makes them lives.

For the race I take out two pieces. `draw_finish_order` picks the player's place and fills in the boats, and `draw_live_results` fills in the list and adds its note. The call to `race_finish` and the result fields stay in the generator between them, because that sequence is what the moment consists of. The condition `race_live && r.chance(60)` also stays with the caller, so the chance is still drawn at the same point and still only when the race is live.

For the crew fight, `draw_crew_turn` returns a complete `TestCrewState` from the two crew sizes and a flag that says whether the fight has ended. I keep the draws of `own` and `enemies` in the generator because it needs both numbers afterwards, for the check against `crew_fighter_count` and for the note. Both are drawn before anything else in the turn today, so drawing them first and passing them in preserves the sequence.

I pass a flag rather than the moment number itself. The function that builds a turn has no use for moments 1 to 3, and a bare 4 inside it would mean nothing to a reader. The generator names the condition once as `ended` and uses it again where it lets time pass before noting the result, so the two places that must agree about that moment now share one value.

`draw_byte` takes over the repeated cast. For the two event fields I go from `r.below(own + enemies)` to an inclusive range from 0 to `fighters - 1`. `StateRng::range` is the lower bound plus `below(hi - lo + 1)`, so this comes to the same call with the same argument. I leave the casts around conditional expressions as they are, since those are choices between values and a range helper would not make them any clearer.

A concrete crew case shows this. With `own` at 3 and `enemies` at 2, suppose the generator's next raw value is 12 when an event's first field is drawn. Today `r.below(5)` gives 12 modulo 5, which is 2. With the helper, `draw_byte(r, 0, 4)` calls `range(0, 4)`, which returns 0 plus `below(5)`, again 2. One raw value is consumed either way, so the second field of that event starts from the same position in the sequence.

A race case checks the other piece. With four boats, a drawn place of 2 and `race_clock` at 50, the player gets place 2 and the boats in slots 1, 2 and 3 get places 1, 3 and 4. The player's time is 50, the boat in place 1 has about 49.3 if it has finished, and progress runs 398, 399, 397 and 396 by slot. `draw_finish_order` uses the same expressions in the same loop, so each of these numbers comes out as before, including the short circuit that spares slot 0 the 70 per cent draw.

I considered one general helper that would cover the race's and the crew fight's ending together. They share nothing beyond the idea of a result: one writes the race's own globals and the other builds a message for the server's side of the fight. Joining them would need parameters that only one caller understands. I also thought about having `draw_crew_turn` return the encoded message, but handing back the state keeps the drawing apart from the encoding, and `test_crew_state` is still called on a named state as it is now.

Evaluation order inside the `push_back` calls deserves attention, because several draws stand in one braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the draws there already have a defined order. I keep the braces and the order of the elements. Turning either list into ordinary function arguments would lose that guarantee, and with it the stability of the seeds.

The early return in `draw_crew_turn` for a fight that goes on matches the present condition: without an ended fight no result or reward is drawn and those fields keep their defaults. The new functions have internal linkage in the unnamed namespace, so the four public generators keep their signatures and nothing outside has to adapt. The comments on the finishing order, the live list and the events move along with the code they describe.

I see no need for a new test case, since the existing state checks already run these generators. What is worth confirming is that a handful of fixed seeds give identical notes before and after for both modes, including a finished live race and a crew fight with a result. The notes alone would not reveal a swapped draw among the fighters' fields, so comparing the encoded crew message for the same seeds would be the stricter check.

@@ -147,6 +147,35 @@
 
 // ---- the race ---------------------------------------------------------------------------------
 
+namespace {
+
+// The boats over the line in an order of their own, the player's place among them.
+void draw_finish_order(StateRng& r) {
+  int32_t place = r.range(1, race_racer_count);
+  for (int32_t i = 0; i < race_racer_count; i++) {
+    Racer* b = &race_racers[i];
+    b->place = i == 0 ? place : i < place ? i : i + 1;
+    b->finished = i == 0 || r.chance(70);
+    b->finish_time = b->finished ? race_clock + 0.7f * (float)(b->place - place) : 0.0f;
+    b->progress = 400.0f - (float)b->place;
+  }
+}
+
+// The server's live list of the race's results.
+void draw_live_results(StateRng& r, StateNotes& n) {
+  race_results_count = r.range(1, RACE_RESULT_ROWS);
+  for (int32_t i = 0; i < race_results_count; i++) {
+    race_results[i] = RaceResultRow{i % 5 == 4 ? 0 : 65000 + 1000 * i, 40 * i, i + 1, {}};
+    wstr_copy_bounded(race_results[i].name, race_results[i].name + RACE_NAME_UNITS, k_names[i % 6]);
+  }
+  race_results_own = r.range(0, race_results_count);
+  race_results_x = race_start_cell_x, race_results_y = race_start_cell_y;
+  race_results_time = game_time;
+  n.add("the live list of " + std::to_string(race_results_count));
+}
+
+}  // namespace
+
 bool generate_race(StateRng& r, StateNotes& n) {
   bool online = r.chance(60);
   if (!enter_world(online)) return false;
@@ -175,15 +204,7 @@
     if (moment == 1) {
       n.add("running at " + std::to_string(race_clock));
     } else {
-      // The boats over the line in an order of their own, the player's place among them.
-      int32_t place = r.range(1, race_racer_count);
-      for (int32_t i = 0; i < race_racer_count; i++) {
-        Racer* b = &race_racers[i];
-        b->place = i == 0 ? place : i < place ? i : i + 1;
-        b->finished = i == 0 || r.chance(70);
-        b->finish_time = b->finished ? race_clock + 0.7f * (float)(b->place - place) : 0.0f;
-        b->progress = 400.0f - (float)b->place;
-      }
+      draw_finish_order(r);
       race_finish();
       race_timer = 0.2f * (float)r.range(0, 30);
       if (online) race_result_state = r.range(1, 3);
@@ -192,18 +213,7 @@
         race_result_mark_a = r.chance(40), race_result_mark_b = r.chance(40);
         race_result_grade = r.below(8), race_result_grade_value = r.range(0, 999);
       }
-      // The server's live list of the race's results.
-      if (race_live && r.chance(60)) {
-        race_results_count = r.range(1, RACE_RESULT_ROWS);
-        for (int32_t i = 0; i < race_results_count; i++) {
-          race_results[i] = RaceResultRow{i % 5 == 4 ? 0 : 65000 + 1000 * i, 40 * i, i + 1, {}};
-          wstr_copy_bounded(race_results[i].name, race_results[i].name + RACE_NAME_UNITS, k_names[i % 6]);
-        }
-        race_results_own = r.range(0, race_results_count);
-        race_results_x = race_start_cell_x, race_results_y = race_start_cell_y;
-        race_results_time = game_time;
-        n.add("the live list of " + std::to_string(race_results_count));
-      }
+      if (race_live && r.chance(60)) draw_live_results(r, n);
       n.add("finished " + std::to_string(race_timer) + " s ago, result " + std::to_string(race_result_state));
     }
   }
@@ -245,8 +255,40 @@
 // ---- the crew fight ---------------------------------------------------------------------------
 
 namespace {
+
 int32_t s_sent_before = 0;
-}
+
+// A byte of the fight's state, lo..hi inclusive.
+uint8_t draw_byte(StateRng& r, int32_t lo, int32_t hi) { return (uint8_t)r.range(lo, hi); }
+
+// A turn's state as the server sends it: the own crew first, then the enemies, the one to act and
+// what led there; of an ended fight the result and its reward too.
+TestCrewState draw_crew_turn(StateRng& r, int32_t own, int32_t enemies, bool ended) {
+  TestCrewState s;
+  int32_t fighters = own + enemies;
+  for (int32_t i = 0; i < fighters; i++) {
+    uint8_t side = (uint8_t)(i >= own), hp = (uint8_t)(r.chance(15) ? 0 : r.range(1, 40));
+    s.fighters.push_back({side, draw_byte(r, 0, 6), hp, 40, (uint8_t)(r.chance(20) ? 4 : 0),
+                          (uint8_t)(r.chance(30) ? 2 : 0), (uint8_t)(side ? 0 : i), 0});
+    s.order.push_back((uint8_t)i);
+  }
+  s.acting = (uint8_t)(r.chance(70) ? r.below(own) : own + r.below(enemies));
+  s.token = draw_byte(r, 1, 200), s.turn = draw_byte(r, 1, 30);
+  s.special_kind = draw_byte(r, 0, 3);
+  // What led there: hits (now and then a critical one), misses, heals, guards, a kill, a banner.
+  for (int32_t e = 0, events = r.range(0, 6); e < events; e++)
+    s.events.push_back({draw_byte(r, 0, fighters - 1), draw_byte(r, 0, fighters - 1), draw_byte(r, 1, 7),
+                        (uint8_t)(r.chance(20) ? 1 : 0), (uint16_t)r.range(0, 999)});
+  if (!ended) return s;
+  s.result = draw_byte(r, 1, 3);
+  s.reward = s.result == 1;
+  s.reward1 = (uint32_t)r.range(0, 100000), s.reward2 = (uint16_t)r.range(0, 999), s.reward3 = 4;
+  s.reward4 = draw_byte(r, 0, 9), s.reward5 = (uint8_t)(r.chance(50) ? 255 : 3);
+  s.reward6 = 6, s.reward7 = 1;
+  return s;
+}
+
+}  // namespace
 
 bool generate_crew(StateRng& r, StateNotes& n) {
   if (!enter_world(true)) return false;
@@ -255,29 +297,10 @@
   if (moment == 0) {
     n.add("waiting for the first state");
   } else {
-    // A turn's state from the server: up to fourteen fighters, the own crew first, the one to act.
-    TestCrewState s;
+    // A turn's state from the server, of up to fourteen fighters.
+    bool ended = moment == 4;
     int32_t own = r.range(1, 7), enemies = r.range(1, 7);
-    for (int32_t i = 0; i < own + enemies; i++) {
-      uint8_t side = (uint8_t)(i >= own), hp = (uint8_t)(r.chance(15) ? 0 : r.range(1, 40));
-      s.fighters.push_back({side, (uint8_t)r.range(0, 6), hp, 40, (uint8_t)(r.chance(20) ? 4 : 0),
-                            (uint8_t)(r.chance(30) ? 2 : 0), (uint8_t)(side ? 0 : i), 0});
-      s.order.push_back((uint8_t)i);
-    }
-    s.acting = (uint8_t)(r.chance(70) ? r.below(own) : own + r.below(enemies));
-    s.token = (uint8_t)r.range(1, 200), s.turn = (uint8_t)r.range(1, 30);
-    s.special_kind = (uint8_t)r.range(0, 3);
-    // What led there: hits (now and then a critical one), misses, heals, guards, a kill, a banner.
-    for (int32_t e = 0, events = r.range(0, 6); e < events; e++)
-      s.events.push_back({(uint8_t)r.below(own + enemies), (uint8_t)r.below(own + enemies), (uint8_t)r.range(1, 7),
-                          (uint8_t)(r.chance(20) ? 1 : 0), (uint16_t)r.range(0, 999)});
-    if (moment == 4) {
-      s.result = (uint8_t)r.range(1, 3);
-      s.reward = s.result == 1;
-      s.reward1 = (uint32_t)r.range(0, 100000), s.reward2 = (uint16_t)r.range(0, 999), s.reward3 = 4;
-      s.reward4 = (uint8_t)r.range(0, 9), s.reward5 = (uint8_t)(r.chance(50) ? 255 : 3);
-      s.reward6 = 6, s.reward7 = 1;
-    }
+    TestCrewState s = draw_crew_turn(r, own, enemies, ended);
     std::string m = test_crew_state(s);
     crew_on_message((const uint8_t*)m.data(), (int32_t)m.size());
     if (crew_fighter_count != own + enemies) return false;
@@ -288,7 +311,7 @@
       crew_update(0.05f);
     }
     n.add(std::to_string(own) + " against " + std::to_string(enemies) + (crew_playing ? ", playing" : ""));
-    if (moment == 4) {
+    if (ended) {
       game_time += r.chance(80) ? 1.0f : 0.3f;
       n.add("the result " + std::to_string(crew_result));
     } else if (moment >= 2 && !crew_playing) {
